The rule for when an item index is valid, and the error raised when it is not, are written out separately in GetTotalItem and in AddItem, so the two can drift apart. AddItems also looks up the same stock array and checks the index again for every entry, although it has already compared the lengths. State the index rule and its error once, and let AddItems rely on the length check it already makes. This is a cleanup only: results, exception types, message texts and the all-or-nothing behaviour of AddItems for a short stock array must stay as they are.

GetTotalItem and AddItem both answer the same question before they touch an array: is itemIndex non-negative, and is it smaller than the size after the cast to std::size_t? GetTotalItem asks it of two arrays in one long condition, and AddItem asks it of one. Each then builds its own std::out_of_range text, and the two texts differ only in the last word, "item arrays" against "item array". If somebody changes the rule or the wording in one function, nothing reminds them of the other.

AddItems has a related redundancy. It resolves the stock through Stock, throws if that array is shorter than adds, and then calls AddItem for every entry. Each of those calls resolves the stock again and checks the index again, although the length comparison has just shown that every index fits. With nine entries, that makes ten stock lookups and nine index checks that cannot fail.

I want one small helper, ItemAt, next to Stock in the anonymous namespace. It takes an array, the index and the closing words of the message, and it returns a reference to the entry or throws. As a template returning auto&, it follows the style of Items and Stock: a const array gives a const reference for GetTotalItem, and a mutable one gives a reference that AddItem can assign through. Returning the entry is better than only validating the index, because the check and the access then cannot be separated at the call site.

I considered a helper that takes a size, with GetTotalItem passing the smaller of the two sizes. It would work, but it needs std::min and leaves the subscripts outside the check. I also considered vector::at, which throws std::out_of_range too, but its message is up to the standard library, and I want to keep the present texts. The words that differ are therefore a parameter, and I do not unify them, since this cleanup should not alter what a log or a test may read.

Two examples show that GetTotalItem keeps its result. With paid entries 3, 4, 5 and free entries 1, 2, index 1 gives 4 + 2 = 6 both before and after. Index 2 fits the paid array but not the free one, so the present condition is true through its third part and the text is "item index 2 is outside the item arrays". With ItemAt, the paid lookup succeeds and the free lookup throws exactly that text. The order in which the two arguments are evaluated is unspecified, but it does not matter: both lookups pass the same words, so the error is the same whichever runs first. The two Items calls stay ahead of them as separate statements, so a missing array is still reported before a bad index.

For AddItem, index 9 on a nine-entry array still throws "item index 9 is outside the item array", and index -1 is still refused by the sign test before the cast. Stock is evaluated as an argument of ItemAt, so a missing stock array still throws before the index is looked at. The addition still goes through SaturatingAdd, so 5 with -2 becomes 3 as the comment there says.

In AddItems the stock reference has to become mutable, and the loop adds to items[i] directly. That is safe only because of the length check above it, so the comment there should say that the loop depends on it. The check also keeps its first purpose: a short stock array throws before any entry is changed. If a caller passes the user's own list as addItems, each entry is still read and written once at its own position and nothing is resized, so the entries double just as they do today.

The comment in Stock names only AddItem as writing through the result, so it has to mention AddItems as well, and the comment at the top should introduce ItemAt. Tests should pin both message texts, an index that fits only one of two unequal arrays, a negative index, and a short stock array that is left unchanged after AddItems throws. The existing expectation that AddItem with index 9 throws std::out_of_range keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Works out a user's ticket and item totals, changes the item stocks and splits the collection
- * string into numbers. Item arrays are reached through Items, which throws when one is missing,
- * and amounts are added with SaturatingAdd, so they stop at the int32 limits.
+ * string into numbers. Item arrays are reached through Items, which throws when one is missing.
+ * An entry that a caller names by index is reached through ItemAt, which throws when the index is
+ * outside the array. Amounts are added with SaturatingAdd, so they stop at the int32 limits.
  */
 #include "records/account/UserDto.h"
 
@@ -32,9 +33,21 @@
 template <class User>
 auto& Stock(User& user, bool free) {
   // Both branches are references of one type, so the result refers to the user's own array and
-  // AddItem can write through it.
+  // AddItem and AddItems can write through it.
   return free ? Items(user.free_item_list, "free_item_list")
               : Items(user.paid_item_list, "paid_item_list");
+}
+
+// The entry of an item array at `itemIndex`, const or not; the index must fit the array.
+// `where` ends the error text: "item array", or "item arrays" when the index must fit several.
+template <class Numbers>
+auto& ItemAt(Numbers& items, int itemIndex, const char* where) {
+  // The sign is tested before the cast, which would turn a negative index into a huge one.
+  if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= items.size()) {
+    throw std::out_of_range("item index " + std::to_string(itemIndex) + " is outside the " +
+                            where);
+  }
+  return items[itemIndex];
 }
 
 // A decimal int32 with an optional sign, white space around it allowed.
@@ -73,13 +86,10 @@
 std::int32_t UserDto::GetTotalItem(int itemIndex) const {
   const auto& paid = Items(paid_item_list, "paid_item_list");
   const auto& free = Items(free_item_list, "free_item_list");
-  // The two arrays may differ in length, so the index must fit both.
-  if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= paid.size() ||
-      static_cast<std::size_t>(itemIndex) >= free.size()) {
-    throw std::out_of_range("item index " + std::to_string(itemIndex) +
-                            " is outside the item arrays");
-  }
-  return SaturatingAdd(paid[itemIndex], free[itemIndex]);
+  // The two arrays may differ in length, so the index must fit both; the error text is the same
+  // whichever of them it misses.
+  return SaturatingAdd(ItemAt(paid, itemIndex, "item arrays"),
+                       ItemAt(free, itemIndex, "item arrays"));
 }
 
 std::vector<std::int32_t> UserDto::GetTotalItems() const {
@@ -95,13 +105,9 @@
 }
 
 void UserDto::AddItem(int itemIndex, std::int32_t addNum, bool free) {
-  auto& items = Stock(*this, free);
-  if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= items.size()) {
-    throw std::out_of_range("item index " + std::to_string(itemIndex) +
-                            " is outside the item array");
-  }
+  auto& item = ItemAt(Stock(*this, free), itemIndex, "item array");
   // A negative addNum subtracts: 5 with -2 becomes 3.
-  items[itemIndex] = SaturatingAdd(items[itemIndex], addNum);
+  item = SaturatingAdd(item, addNum);
 }
 
 void UserDto::AddItems(const wire::IntArray& addItems, bool free) {
@@ -111,13 +117,14 @@
   if (adds.size() != ItemConfig::ItemList().size() || adds.empty()) {
     return;
   }
-  // Checked first, so a short stock array changes nothing rather than half of the items.
-  const auto& items = Stock(*this, free);
+  // Checked first, so a short stock array changes nothing rather than half of the items. The loop
+  // relies on this check: every index it uses fits both arrays.
+  auto& items = Stock(*this, free);
   if (items.size() < adds.size()) {
     throw std::out_of_range("the item array is shorter than the item table");
   }
   for (std::size_t i = 0; i < adds.size(); ++i) {
-    AddItem(static_cast<int>(i), adds[i], free);
+    items[i] = SaturatingAdd(items[i], adds[i]);
   }
 }
 
